The knockout export has five display options: round captions, match captions, the marker for an unknown participant, the marker for an unknown score, and pool codes. The tests' settings helper switches them together, and the cleared check box case turns them all off at once. An export that mixed up the two markers would still pass that case. Please check each option separately, both as the only one off and as the only one on. Pin the cells it affects and confirm that the borders stay the same. Also check that, of the five, only round captions make start row 0 fail.

The settings helper `instellingen` takes one flag, `alles`, and its comment says that this flag switches all five display options at once. The case `clearedCheckBoxesLeaveOnlyTheBracket` uses it to draw with every option off. That proves the options together suppress what they should, but it does not say which option suppresses what.

The weak spot is easiest to see with the two markers. `DeelnemerNO` writes a marker for a participant not yet known, and `UitslagNO` writes one for a score not yet known. Both markers use the text `n.o.`. Suppose the exporter read `UitslagNO` where it should read `DeelnemerNO`, and the reverse. With both on, both markers appear, and with both off, neither does, so switching the five together cannot reveal the mistake.

The remedy is to vary one option while the other four stay put. I want to do this from both ends: one option off against a drawing with everything on, and one option on against a drawing with everything off. The first catches an option that removes too much or too little. The second catches an option that only works when another one is on as well, which is a different mistake.

For this I need a bracket in which every option has something to write. The cleared case already builds a suitable one: eight participants, match 1 of round 1 played 4-2, and match 2 a bye. That puts Speler 0 and Speler 2 together in the first match of round 2, still without a score, and leaves the other match of round 2 and the final empty. I give that bracket a name, `GemengdSchema`, and let the cleared case use it too, so both cases speak about the same drawing. Its scores and bye are identical to the ones the case sets now, so nothing it checks moves.

I derive `GemengdSchema` from `Schema` instead of writing a function that returns a filled `Schema`. `TKnockout` takes the participant list by reference when it is built, and it keeps that reference. If a `Schema` were moved after construction, the bracket would refer to the list of an object that is gone. A derived struct with a constructor builds everything in place and avoids the question entirely.

The expected results belong in a table with one entry per option. Each entry holds a name for the failure message, a pointer to the `TInstellingen` member, and the cells the option governs in the form that `dump()` writes. Pointers to members keep the loop free of a branch per option. I considered a second parameter on `instellingen`, but every other caller would then carry an argument it has no use for, while setting one member after the call is already how cases adjust these settings.

Four of the five options simply fill cells that otherwise stay empty, so their list for the off state is empty. `PouleInformatie` is different, because the name stays and only the code before it goes. With the option on, the first name cell reads `R4C2='1p1: Speler 0'`, and with it off it reads `R4C2='Speler 0'`. The table therefore has two lists, `aan` and `uit`, and for the pool codes both list the same nine cells. A single list of cells that disappear would have forced a special case for this option.

To compare two drawings I use a small helper, `alleenIn`, which returns the entries of one list that the other lacks. Calling it in both directions gives exactly what the option adds and exactly what it replaces. Connectors, scores and anything else that two drawings share drop out without being listed. The helper keeps the order of its first argument, and since `dump()` goes by row and then column, the expected lists are written in that order.

Take `DeelnemerNO` as the only option off. The expected loss is `R10C10='n.o.'`, `R11C10='n.o'`, `R14C6='n.o.'` and `R15C6='n.o'`, where the upper marker ends in a dot and the lower one does not. An exporter with the two markers exchanged would lose `R6C7`, `R7C7`, `R12C3`, `R13C3`, `R16C3` and `R17C3` instead. The comparison with `optie.aan` then fails and names `DeelnemerNO`. With all five switched together, that same exporter gives the same sheet as a correct one.

`Ronden` is a simpler example. Drawn alone on top of a bare bracket, it should add `Ronde 1` in column 2, `Ronde 2` in column 6 and `Ronde 3` in column 10, all in row 2, and replace nothing. If switching the captions shifted the bracket by a row or two, almost every cell of the two dumps would differ, so the same comparison also guards the position of the drawing.

Borders need their own check, because `dump()` only covers filled cells. The cleared case already says that the caption cell of the final keeps its bottom edge when the caption text is off, so borders are meant to be independent of the options. I compare the whole `borderDump()` of each single-option drawing with the one drawn with everything on. This extends that statement to the full sheet, for every option in turn.

The start row deserves a separate case. The round captions are written in the start row itself, and the first match lies two rows below it. With `BeginRij` at 0, the captions therefore ask for row 0, which the fake refuses, whereas the first match lands in row 2. With `Ronden` as the only option on, I expect one message. With any of the other four as the only option on, I expect no message and a filled cell at row 2, column 2. In each of these runs the application must be released once, whether the export succeeds or fails.

I keep both cases as loops with `QVERIFY2` and the option's name, so a failure says at once which option broke. Each drawing gets a fresh `Excel`, as two exports must not share a workbook. One `ScriptedMessages` is enough for all drawings in the first case, and its call list has to be empty at the end, which shows that none of them reported a failure. The start row case needs a fresh one per option, because there the number of messages is itself the result.

The table is tied to `GemengdSchema` drawn from row 2, and its comment says so, because anyone who changes that bracket has to revisit the lists. The only name I have to be careful with is `Opties`, which is already a namespace in the program's own headers, so the table is returned by a function called `weergaveOpties`. The overview at the top of the tests also mentions the options switched one by one, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * and Excel is a fake with that template preloaded. Each case creates its fake and
  * ScriptedMessages before calling KnockoutExport::Exporteer, which is not passed either, yet the
  * checks read its effects from them. Cases cover layout, scores and markers, byes, cleared
- * options, a shifted start cell, template and call failures, and drawings too big for a sheet.
+ * options, options switched one by one, a shifted start cell, template and call failures, and
+ * drawings too big for a sheet.
  */
 #include "export/KnockoutExport.h"
 #include "model/Knockout.h"
@@ -60,6 +61,15 @@
     std::unique_ptr<TKnockout> knockout;
 };
 
+// Eight participants with a played match, a bye, matches without a score and later slots still
+// empty, so that every display option has something to write.
+struct GemengdSchema : Schema {
+    GemengdSchema() : Schema(8) {
+        wedstrijd(1, 1).ZetEindstand(4, 2); // Speler 0 goes on to round 2, match 1
+        wedstrijd(1, 2).ZetBye(true);       // and meets Speler 2 there
+    }
+};
+
 TInstellingen instellingen(bool alles = true) {
     TInstellingen in;
     // alles switches all five display options at once. Every case uses the fakes' template and
@@ -68,6 +78,47 @@
     in.Sjabloon = Sjabloon;
     in.BeginRij = 2; // the cells below are counted from row 2
     return in;
+}
+
+// A display option and the cells it governs when GemengdSchema is drawn from row 2, as dump()
+// writes them: aan with the option on, uit with it off (nothing when the cells stay empty).
+struct Optie {
+    const char* naam;
+    bool TInstellingen::*veld;
+    QStringList aan;
+    QStringList uit;
+};
+
+QList<Optie> weergaveOpties() {
+    return {
+        {"Ronden",
+         &TInstellingen::Ronden,
+         {"R2C2='Ronde 1'", "R2C6='Ronde 2'", "R2C10='Ronde 3'"},
+         {}},
+        {"Wedstrijden",
+         &TInstellingen::Wedstrijden,
+         {"R4C1='Wedstrijd 1'", "R6C5='Wedstrijd 1'", "R8C1='Wedstrijd 2'", "R10C9='Wedstrijd 1'",
+          "R12C1='Wedstrijd 3'", "R14C5='Wedstrijd 2'", "R16C1='Wedstrijd 4'"},
+         {}},
+        {"DeelnemerNO",
+         &TInstellingen::DeelnemerNO,
+         {"R10C10='n.o.'", "R11C10='n.o'", "R14C6='n.o.'", "R15C6='n.o'"},
+         {}},
+        {"UitslagNO",
+         &TInstellingen::UitslagNO,
+         {"R6C7='n.o.'", "R7C7='n.o.'", "R12C3='n.o.'", "R13C3='n.o.'", "R16C3='n.o.'",
+          "R17C3='n.o.'"},
+         {}},
+        // The names stay; only the code before them goes.
+        {"PouleInformatie",
+         &TInstellingen::PouleInformatie,
+         {"R4C2='1p1: Speler 0'", "R5C2='2p1: Speler 1'", "R6C6='1p1: Speler 0'",
+          "R7C6='1p2: Speler 2'", "R8C2='1p2: Speler 2'", "R12C2='1p3: Speler 4'",
+          "R13C2='2p3: Speler 5'", "R16C2='1p4: Speler 6'", "R17C2='2p4: Speler 7'"},
+         {"R4C2='Speler 0'", "R5C2='Speler 1'", "R6C6='Speler 0'", "R7C6='Speler 2'",
+          "R8C2='Speler 2'", "R12C2='Speler 4'", "R13C2='Speler 5'", "R16C2='Speler 6'",
+          "R17C2='Speler 7'"}},
+    };
 }
 
 Sheet sjabloonBlad(const QString& naam) {
@@ -103,6 +154,16 @@
     for (int rij = van; rij <= tot; ++rij)
         cellen << QStringLiteral("R%1C%2").arg(rij).arg(kolom);
     return cellen;
+}
+
+QStringList alleenIn(const QStringList& een, const QStringList& ander) {
+    // The entries of een that ander lacks, in the order of een.
+    QStringList over;
+    for (const QString& regel : een) {
+        if (!ander.contains(regel))
+            over << regel;
+    }
+    return over;
 }
 
 QString fout(const QString& melding) {
@@ -264,9 +325,7 @@
     }
 
     void clearedCheckBoxesLeaveOnlyTheBracket() {
-        Schema s(8);
-        s.wedstrijd(1, 1).ZetEindstand(4, 2);
-        s.wedstrijd(1, 2).ZetBye(true);
+        const GemengdSchema s;
         Excel excel;
         ScriptedMessages berichten;
         // With every option off, names lose their pool code, and no round captions, match captions
@@ -292,6 +351,58 @@
         // (10, 9) is the final's caption cell, and its bottom edge stays although the caption text
         // is off.
         QVERIFY(blad.border(10, 9, Edge::Bottom));
+    }
+
+    void everyOptionGovernsItsOwnCells() {
+        const GemengdSchema s;
+        ScriptedMessages berichten;
+        struct Tekening {
+            QStringList cellen;
+            QStringList randen;
+        };
+        const auto teken = [&](const TInstellingen& in) {
+            Excel excel;
+            KnockoutExport::Exporteer(*s.knockout, in);
+            return Tekening{excel.blad().dump(), excel.blad().borderDump()};
+        };
+        const Tekening alles = teken(instellingen());
+        const Tekening niets = teken(instellingen(false));
+        for (const Optie& optie : weergaveOpties()) {
+            // The only option off, against everything on.
+            TInstellingen in = instellingen();
+            in.*optie.veld = false;
+            const Tekening zonder = teken(in);
+            QVERIFY2(alleenIn(alles.cellen, zonder.cellen) == optie.aan, optie.naam);
+            QVERIFY2(alleenIn(zonder.cellen, alles.cellen) == optie.uit, optie.naam);
+            // The only option on, against everything off.
+            in = instellingen(false);
+            in.*optie.veld = true;
+            const Tekening enkel = teken(in);
+            QVERIFY2(alleenIn(enkel.cellen, niets.cellen) == optie.aan, optie.naam);
+            QVERIFY2(alleenIn(niets.cellen, enkel.cellen) == optie.uit, optie.naam);
+            // Boxes and connectors keep their borders either way.
+            QVERIFY2(zonder.randen == alles.randen, optie.naam);
+            QVERIFY2(enkel.randen == alles.randen, optie.naam);
+        }
+        QVERIFY(berichten->calls().isEmpty());
+    }
+
+    void onlyRoundCaptionsNeedTheStartRow() {
+        const GemengdSchema s;
+        for (const Optie& optie : weergaveOpties()) {
+            Excel excel;
+            ScriptedMessages berichten;
+            TInstellingen in = instellingen(false);
+            in.*optie.veld = true;
+            in.BeginRij = 0;
+            KnockoutExport::Exporteer(*s.knockout, in);
+            // Only the round captions stand in the start row; the first match lands at row 2.
+            const bool koppen = optie.veld == &TInstellingen::Ronden;
+            QVERIFY2(berichten->calls().size() == (koppen ? 1 : 0), optie.naam);
+            if (!koppen)
+                QVERIFY2(excel.blad().has(2, 2), optie.naam);
+            QCOMPARE(excel.released, 1);
+        }
     }
 
     void twoParticipantsOneMatch() {
